The file layer's multi-file transactions have documented failure results that the tests leave unchecked: a begin while a file is open, a begin whose session cannot open, and a commit that fails at the end. Cover these cases, because a template and its authenticator id must change together.

The failure checks around yk_file_delete inject -5 into end_transaction and confirm that the delete returns -5 and that f.bin still holds good. That covers a session with one file in it. The contract of yk_file_transaction_end makes a wider promise: the commit's negative code comes back and the stored files are unchanged. If the end swallowed the code and returned 0, these checks would still pass, and a caller would believe that a new template and its authenticator id were saved.

I put the two injected failures next to the delete case, since they use the same storage_fail_nth mechanism and the closing check on storage_open_sessions then covers them too. With open_session failing with -5, yk_file_transaction_begin has to return -5, and the next begin has to return 0, which shows that the failed one left nothing half open. For the commit, I store other into both f.bin and g.bin inside one transaction and fail end_transaction with -5. The end must then return -5, and both files must still read good. A single file would not show that the whole group is kept. The failure has to be armed after both store calls, so that it can only hit the commit in yk_file_transaction_end.

The refused begin belongs with the transaction test, after the check that a close commits on its own again. With b.bin open, yk_file_transaction_begin must return -1. The return value alone is not enough, because a begin that refuses but still marks a transaction as open would leave the file's writes pending. So I write the two bytes of a_new after the refusal, close the file, and expect b.bin on disk to equal a_new. This relies on b.bin holding at most two bytes at that point, which still has to be checked against the earlier steps.

The results I expect come from the declared contract, so the file layer itself should not need to change. I leave out a crash in the middle of a commit of several files, because it needs a child process and the commit hook, and it is a separate question from returned codes.

@@ -226,6 +226,19 @@
   trusty::host::storage_fail_nth(storage_call::end_transaction, 1, -5);
   EXPECT_EQ(yk_file_delete("f.bin"), -5);
   EXPECT_EQ(on_disk("f.bin"), good);
+
+  // A transaction reports its session's failure at the begin and its commit's
+  // at the end; the failed commit changes neither file.
+  store("g.bin", good);
+  trusty::host::storage_fail_nth(storage_call::open_session, 1, -5);
+  EXPECT_EQ(yk_file_transaction_begin(), -5);
+  ASSERT_EQ(yk_file_transaction_begin(), 0);
+  store("f.bin", other);
+  store("g.bin", other);
+  trusty::host::storage_fail_nth(storage_call::end_transaction, 1, -5);
+  EXPECT_EQ(yk_file_transaction_end(1), -5);
+  EXPECT_EQ(on_disk("f.bin"), good);
+  EXPECT_EQ(on_disk("g.bin"), good);
   EXPECT_EQ(trusty::host::storage_open_sessions(), 0);
 }
 
@@ -302,6 +315,14 @@
   // Without a transaction each close commits on its own again.
   write("a.bin", bytes{8, 8});
   EXPECT_EQ(on_disk("a.bin"), (bytes{8, 8}));
+  // A begin is refused while a file is open, and that file still commits at
+  // its own close.
+  yk_file_t* f = yk_file_open("b.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(yk_file_transaction_begin(), -1);
+  EXPECT_EQ(yk_file_write(a_new.data(), 1, a_new.size(), f), 2);
+  EXPECT_EQ(yk_file_close(f), 0);
+  EXPECT_EQ(on_disk("b.bin"), a_new);
 }
 
 // A process that dies between its write and the commit leaves the stored
